The "Matriz" page shows the plot matrix as bare numbers. Filled cells are drawn just like the zeros around them, so a few plots are hard to spot. Nothing tells which part of the screen a cell covers, so the user has to multiply by the plot size. Shade filled cells, with one colour for 255 and another for 1 to 254, and explain the colours beside the title. Hovering over a cell should give its column, row, value and screen pixels, and hovering over a header number its pixel range. Cell numbers and empty cells keep their look.

The page exists so that someone writing a script can check what the plot commands left in the matrix. At present `PlotMatrixModel` answers two roles for a cell: `Qt::DisplayRole` with the number and `Qt::TextAlignmentRole` with centring. Every other role gets an empty `QVariant`, so the view paints a cell holding 255 in the same colours as a cell holding 0. At the starting plot size of 5 x 5 the grid has 152 columns and 84 rows, and a handful of filled plots is easily lost among that many zeros.

The second gap is position. The headers number the columns and rows, but a script author also thinks in screen pixels. Column 3 means pixels 15 to 19 when plots are 5 wide and pixels 24 to 31 when they are 8 wide. The model cannot say this today, because `take` receives only the matrix and the number of columns and rows, not the plot size that produced them.

Both gaps belong in the model, since it already holds the snapshot and the view already asks it for colours and tooltips through standard roles. A custom delegate could paint the shading, but it would repeat drawing that the view does well and would still need the values from the model. Answering `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` is the smaller step, and it needs no change to the class declared in the header.

I use two shades. `kPlotSet`, which is 255, is the value that "plot", "lineplot" and "scanplot" give a cell, so it gets one colour, and the values 1 to 254 share the other. I deliberately do not call the second group tiles anywhere the user can read it, because the model sees only a number and cannot know which command wrote it. The same reserve applies to 255, which could also be a tile number. The legend therefore names values, not commands.

An empty cell must keep its present appearance, so for a held value of 0 both colour roles still return an empty `QVariant` and the view uses its own palette. For a filled cell I set the text to black together with the light background. Setting the background alone would leave the number unreadable if the studio runs with a light text colour. One thing to check is whether an application-wide style sheet has a rule for table items, because such a rule would probably take precedence over the background role.

For the pixel ranges, `take` gets the plot width and height as two further arguments and stores them next to the column and row counts. Asking the engine for the plot size at hover time would be wrong: the page is a snapshot, and a script may change the plot size after it was taken. The tooltip would then combine old cells with new sizes. When the size is stored inside the same model reset, the numbers, the grid and the pixel ranges always describe the same moment.

Take a plot size of 5 x 5 with matrix cell (3, 2) holding 255. Under the present lines `data` returns the text "255" for that cell, and an empty `QVariant` for its tooltip and its background. Under the new lines the text is still "255", the background is the first shade, and the tooltip reads "Coluna 3, linha 2: valor 255" with "Tela: x 15 a 19, y 10 a 14" on a second line. The horizontal header of section 3 answers "Tela: x 15 a 19", and the vertical header of section 2 answers "Tela: y 10 a 14".

A second example covers the far corner and sides that do not divide the screen evenly. With plots of 8 x 16 the screen of 760 x 420 gives 95 columns and 26 rows. The last cell is (94, 25), and its tooltip gives x 752 to 759 and y 400 to 415. Pixel rows 416 to 419 belong to no plot, and no cell claims them. Because the counts in `refresh` are integer divisions, a range can never run past the edge of the screen. The ranges are in pixels of the base-size screen, which is also what the counts are derived from, so they do not follow an enlarged full-screen picture.

There is one trap with indexes. `text` counts the headers as row 0 and column 0, while a `QModelIndex` counts matrix cells only, which is why `data` adds 1 before it calls `text`. The new helpers work on matrix cells, so they take the index unchanged. The lookup into `m_cells` moves into a small function with matrix coordinates, and `text` calls it with 1 subtracted, which reads exactly the same element as before.

The colours need an explanation on the page itself, so I put a second label to the right of the title. It shows "255" and "1 a 254", each written on its own shade. Both the legend and the model take the colours from the same two constants, so they cannot drift apart. I keep the legend out of the title label because `title()` is public, and tests or other code probably compare its text. The label never changes after construction, so a local pointer with the page as its parent is enough.

The cost stays low. The snapshot keeps one byte per cell, and nothing is precomputed for the colours or the tooltips. The view normally asks for colours only for the cells it paints, and a tooltip string is built only when the pointer rests on a cell or a header. That matters because the header sizes are fixed precisely so that the whole matrix is not walked.

A test should fill one cell with 255 and another with a small number, refresh the page, and read the roles through the model of the "GridMatriz" view. It should pin down that the two backgrounds differ, that an empty cell has no background or foreground, and that the tooltip of cell (3, 2) matches the text above at the starting plot size. It should also change the plot size without a refresh and confirm that the tooltip keeps the old range until `refresh` runs. The title, the cell text and the row and column counts must stay as they are.

@@ -4,6 +4,8 @@
 #include "studio/window/page_context.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -12,16 +14,31 @@
 
 namespace ludomat {
 
-// The grid's cells, header row and column included, as a flat snapshot of the matrix.
+// Filled cells are shaded so they stand out from the zeros: kPlotSet in one colour, every other
+// number in another. Both are light enough for black text.
+constexpr QRgb kSetShade = 0xFFFFD27F;
+constexpr QRgb kNumberShade = 0xFF9FD3F5;
+
+// One entry of the colour legend: the values a shade stands for, written on that shade.
+static QString legendEntry(QRgb shade, const QString& values)
+{
+    return QString("<span style=\"color: black; background-color: %1\">&nbsp;%2&nbsp;</span>")
+        .arg(QColor(shade).name(), values);
+}
+
+// The grid's cells, header row and column included, as a flat snapshot of the matrix, with the
+// plot size it was taken at.
 class PlotMatrixModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void take(const PlotMatrix& matrix, int columns, int rows)
+    void take(const PlotMatrix& matrix, int columns, int rows, int plotWidth, int plotHeight)
     {
         beginResetModel();
         m_columns = columns;
         m_rows = rows;
+        m_plotWidth = plotWidth;
+        m_plotHeight = plotHeight;
         m_cells.assign(size_t(columns) * size_t(rows), 0);
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) m_cells[size_t(r) * size_t(columns) + size_t(c)] = matrix.cell(c, r);
@@ -37,18 +54,52 @@
         if (column == 0 && row == 0) return {};
         if (row == 0) return QString::number(column - 1);
         if (column == 0) return QString::number(row - 1);
-        return QString::number(m_cells[size_t(row - 1) * size_t(m_columns) + size_t(column - 1)]);
+        return QString::number(value(column - 1, row - 1));
+    }
+    // Matrix cell (column, row), the headers not counted.
+    uint8_t value(int column, int row) const
+    {
+        return m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
+    }
+    // The pixels plot number `index` covers along one side of the base-size screen, as "15 a 19".
+    static QString span(int index, int side)
+    {
+        const int first = index * side;
+        return QString("%1 a %2").arg(first).arg(first + side - 1);
+    }
+    // The tooltip of matrix cell (column, row): its place, its value and its part of the screen.
+    QString hint(int column, int row) const
+    {
+        return QString("Coluna %1, linha %2: valor %3\nTela: x %4, y %5")
+            .arg(column)
+            .arg(row)
+            .arg(int(value(column, row)))
+            .arg(span(column, m_plotWidth), span(row, m_plotHeight));
+    }
+    // Background or text colour of a cell holding `held`; an empty cell keeps the view's own.
+    static QVariant colour(uint8_t held, int role)
+    {
+        if (held == 0) return {};
+        if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+        return QBrush(QColor(held == kPlotSet ? kSetShade : kNumberShade));
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid()) return {};
         if (role == Qt::DisplayRole) return text(index.column() + 1, index.row() + 1);
+        if (role == Qt::ToolTipRole) return hint(index.column(), index.row());
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+            return colour(value(index.column(), index.row()), role);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
-    QVariant headerData(int section, Qt::Orientation, int role) const override
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role == Qt::DisplayRole) return QString::number(section);
+        if (role == Qt::ToolTipRole) {
+            if (orientation == Qt::Horizontal) return QString("Tela: x %1").arg(span(section, m_plotWidth));
+            return QString("Tela: y %1").arg(span(section, m_plotHeight));
+        }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
@@ -56,6 +107,9 @@
 private:
     int m_columns = 0;
     int m_rows = 0;
+    // The plot size of the snapshot, in pixels of the base-size screen.
+    int m_plotWidth = 0;
+    int m_plotHeight = 0;
     std::vector<uint8_t> m_cells;
 };
 
@@ -66,6 +120,14 @@
     m_title = new QLabel(this);
     m_title->setObjectName("lbMatriz");
     m_title->setGeometry(5, 10, 400, 24);
+    // What the two shades of the filled cells stand for, to the right of the title.
+    auto* legend = new QLabel(this);
+    legend->setObjectName("lbMatrizCores");
+    legend->setGeometry(410, 10, 192, 24);
+    legend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(legendEntry(kSetShade, QString::number(int(kPlotSet))) + " "
+                    + legendEntry(kNumberShade, QString("1 a %1").arg(kPlotSet - 1)));
     m_model = new PlotMatrixModel(this);
     m_grid = new QTableView(this);
     m_grid->setObjectName("GridMatriz");
@@ -100,7 +162,7 @@
     const int columns = kBaseWidth / plot.plotWidth();
     const int rows = kBaseHeight / plot.plotHeight();
     m_title->setText(QString("Matriz de plots %1 x %2").arg(columns).arg(rows));
-    m_model->take(m_engine.plots(), columns, rows);
+    m_model->take(m_engine.plots(), columns, rows, plot.plotWidth(), plot.plotHeight());
 }
 
 QString PlotMatrixPage::title() const
